The trash tests for deleting recordings do not cover a movie whose sub movie or data file is missing, although a recording without a second camera or telemetry is an ordinary case. Add coverage for a recording that lacks one of these files, and for a movie that has neither. The delete should succeed, and exactly the files that exist should reach the trash.

The contract of `DeleteRecording` says that, outside a recorder card, the movie goes to the desktop trash together with its sub movie and data file "when they exist". The test card never exercises that condition. `writeCard` creates a sub movie by default, and its recipe leaves the data file switched on, so each recording in `entries` starts out with all three files. If the delete began to treat an absent sub movie as a failed move, a test on the untouched card would not notice, yet a user with a front camera only could no longer delete anything that way.

I create the missing files by removing them from the card that the fixture already writes. `CardOptions` has a `withSub` switch that would give a second card without sub movies, but it has no matching switch for the data file, so the two halves of the case would be set up differently. Removing the paths given by `rec::PairPath` and `rec::DataPath` treats both alike. Wrapping each `fs::remove` in `ASSERT_TRUE` also proves that the file was there beforehand, so a wrong path cannot quietly turn the test into the complete case.

The first test takes the sub movie from `entries[0]` and the data file from `entries[1]`, then deletes both recordings in one run. With file numbers 100 and 101, the trash must hold the names ending in `000100D.ADA`, `000100M.MOV`, `000101M.MOV` and `000101S.MOV`. An implementation that stopped at the missing data file of `entries[1]`, which is handled first, would set `outcome.failed` and never reach `entries[0]`. The test also pins `outcome.deleted` to the last recording followed by the first, so a missing file must not drop a recording from the result. The second test removes both companion files of `entries[0]` and deletes only that recording. The trash must then hold the single name ending in `000100M.MOV`, and the three files of `entries[1]` must still be on the card.

I compare the whole trash listing instead of searching it for each expected name. A search would miss an extra entry, such as an empty placeholder made for the absent file or a file taken from the other recording. `trashed()` returns what `listTree` finds, and that list is sorted, so the expected names need the same order. A small `sortedNames` helper in the fixture turns paths into sorted file names, which lets both tests state their expectation as paths and spares them from depending on how the camera letters sort.

I leave the recorder's own marks out of these cases. The contract describes missing companion files only for the trash, so asserting the same for `.DMY` and `.TDA` would be a guess about behaviour that still has to be checked. No production code needs to change, because the expectations follow from the documented contract.

@@ -51,6 +51,15 @@
     }
     // Lists the trash's files folder below the test's data home, where trashed files end up.
     std::vector<std::string> trashed() { return listTree(home / "share" / "Trash" / "files"); }
+    // The file names of paths in the order trashed() lists them.
+    static std::vector<std::string> sortedNames(const std::vector<fs::path>& paths)
+    {
+        std::vector<std::string> names;
+        for (const fs::path& p : paths)
+            names.push_back(p.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder card;
     TempFolder home;
@@ -101,6 +110,35 @@
     EXPECT_EQ(posts.back().count, 2);
 }
 
+TEST_F(DeleteWorkerTest, AMissingPairOrDataFileIsPassedOver)
+{
+    // The first recording has no sub movie, the second no data file.
+    ASSERT_TRUE(fs::remove(rec::PairPath(entries[0].path)));
+    ASSERT_TRUE(fs::remove(rec::DataPath(entries[1].path, 0)));
+    FakeWorker worker;
+    const DeleteOutcome outcome = RunDelete(movies(), {}, worker);
+    ASSERT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.deleted, (std::vector<fs::path> { entries[1].path, entries[0].path }));
+    EXPECT_EQ(trashed(),
+        sortedNames({ entries[0].path, rec::DataPath(entries[0].path, 0), entries[1].path,
+            rec::PairPath(entries[1].path) }));
+}
+
+TEST_F(DeleteWorkerTest, AMovieWithNeitherGoesToTheTrashAlone)
+{
+    ASSERT_TRUE(fs::remove(rec::PairPath(entries[0].path)));
+    ASSERT_TRUE(fs::remove(rec::DataPath(entries[0].path, 0)));
+    FakeWorker worker;
+    const DeleteOutcome outcome = RunDelete({ entries[0].path }, {}, worker);
+    ASSERT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_FALSE(fs::exists(entries[0].path));
+    EXPECT_EQ(trashed(), sortedNames({ entries[0].path }));
+    // The other recording keeps all its files.
+    const fs::path other = entries[1].path;
+    for (const fs::path& p : { other, rec::PairPath(other), rec::DataPath(other, 0) })
+        EXPECT_TRUE(fs::exists(p)) << p;
+}
+
 TEST_F(DeleteWorkerTest, StopsAtACancelOrTheFirstFailure)
 {
     {
